`tressolind-cli report` always writes the report's headings in the built-in wording, although `ReportOptions` already has room for the user's own. Someone who reports in another language, or prefers other terms, cannot get that from the command line. Please add `--phrases FILE`, which names a text file of `KEY=TEXT` lines using the report's phrase keys. Blank lines and lines starting with `#` are ignored. A line without `=`, or with an unknown key, should stop the command with exit code 1 and a message naming the line. Without the option, the report stays as it is.

`reportCommand` fills two fields of `ReportOptions`, `title` and `generated`, and passes the result to `buildReport`. The `phrases` field is left empty, so each heading falls back to its default, and the comment at the top of the file says as much with "default wording". The core library already does the hard part, because a `ReportPhrases` map goes in and missing or empty entries fall back. What is missing is a way for a command-line user to fill that map.

I considered an option such as `--phrase KEY=TEXT` that can be repeated. It would need no file reading, but a full translation would become a very long command line, and shells make quoting of spaces and accented letters awkward. A wording is something a user writes once and reuses for many documents, so a file fits better. One `KEY=TEXT` pair per line is enough, since a phrase is a key and a text, and a plain format needs no parser beyond `std::getline` and one `find`.

For reading, `readFileBytes` is already the tool's whole-file access, and it throws `Error` with the system's message. I pass its result through `decodeUtf8`, which drops a leading byte-order mark. Without that step, a file saved by some Windows editors would have three extra bytes in front of its first key, and that key would be rejected for no reason the user could see. For the same kind of file I remove a trailing `\r` from each line, so that a carriage return does not end up in a heading.

Unknown keys should be an error. `reportPhrase` looks up by key and falls back to the default, so a misspelled key would otherwise have no effect, and the user would see the old heading with no hint why. I check each key against `reportPhraseDefaults()`, the authoritative list, so a phrase added to the core later is accepted here with no further work. The message carries the line number and the key in quotes, which also exposes a stray space, as in `'families '` when someone writes spaces around the equals sign.

Two inputs show the difference. Today `report --phrases words.txt in.gno out.html` reaches the branch for arguments starting with `-` and ends with `unknown option '--phrases'` and the usage-error code. With the option in place, and assuming for illustration that `families` is a valid key, a line `families=Familles` puts `Familles` into `options.phrases` under that key. If the third line of the file is instead `famlies=Familles`, the command prints `Could not open words.txt: line 3: unknown phrase 'famlies'` and returns 1.

The exit code follows the tool's convention, where 2 is for usage errors and 1 for a file that could not be read. A faulty wording file belongs to the second group, so I report both a missing file and a bad line through `couldNotOpen`. Only a `--phrases` with nothing after it is a usage error, and it gets the same "needs a value" message that `--title` has.

I want the wording file read before `loadDocument`. A typo in it then stops the command before the document is opened, which matters if the document is large or asks for a password. This means `options` has to be declared above `doc`. That move is harmless, because the fields set from `in` and from the clock are still assigned after the document has loaded. When the option is absent, `options.phrases` stays empty exactly as it does now, so `buildReport` receives the same values.

Some smaller cases need a decision. Only the first `=` separates the key from the text, so a text may itself contain one. The text is kept as written, including spaces. A key with nothing after the `=` stores an empty text, which `reportPhrase` treats as the default. If a key appears twice, the later line wins, just as a repeated `--title` already keeps the last value. A line starting with `#` is a comment, which assumes that no phrase key starts with that character; this is probably so, but it should be checked against the defaults.

The comment at the top of the file has to mention the option, since "default wording" is no longer always true. The usage line that `usageError` prints comes from the command table, so `--phrases` will be missing there until that entry is extended separately. A test should take a key from `reportPhraseDefaults()`, write a file with a byte-order mark, a comment, a blank line and a CRLF ending, and look for the new text in the HTML. Further cases should pin exit code 1 for an unknown key, for a line without `=` and for a missing file, and confirm that no output file is written.

@@ -1,13 +1,17 @@
 // tressolind-cli report: the HTML report of a document, as the editor's
-// Generate Report writes it (default wording; no linked photos).
+// Generate Report writes it (default wording unless --phrases FILE gives the
+// user's own; no linked photos).
+#include <algorithm>
 #include <clocale>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "commands.h"
+#include "tressolind/jsformat.h"
 #include "tressolind/report.h"
 
 namespace tressolind::cli {
@@ -21,6 +25,30 @@
   if (hasExtension(name, ".gno") || hasExtension(name, ".xml") || hasExtension(name, ".ged"))
     name.resize(name.size() - 4);
   return name.empty() ? std::string("genogram") : name;
+}
+
+// The user's wording from a text file: one KEY=TEXT per line, with the keys of
+// reportPhraseDefaults. Blank lines and lines starting with # are skipped; when
+// a key comes twice, the later line counts. Throws Error with the message to
+// show after "Could not open NAME: ".
+ReportPhrases readPhrases(const std::string& path) {
+  std::istringstream lines(decodeUtf8(readFileBytes(path)));
+  const auto defaults = reportPhraseDefaults();
+  ReportPhrases phrases;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) throw Error(where + "expected KEY=TEXT");
+    const std::string key = line.substr(0, equals);
+    const bool known = std::any_of(defaults.begin(), defaults.end(),
+                                   [&](const ReportPhrase& phrase) { return phrase.key == key; });
+    if (!known) throw Error(where + "unknown phrase '" + key + "'");
+    phrases[key] = line.substr(equals + 1);
+  }
+  return phrases;
 }
 
 // Now, in the user's locale's date and time format.
@@ -39,11 +67,15 @@
 int reportCommand(int argc, char** argv) {
   std::vector<std::string> files;
   std::optional<std::string> title;
+  std::optional<std::string> phraseFile;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--title") {
       if (i + 1 >= argc) return usageError("report", "--title needs a value");
       title = argv[++i];
+    } else if (a == "--phrases") {
+      if (i + 1 >= argc) return usageError("report", "--phrases needs a value");
+      phraseFile = argv[++i];
     } else if (a.size() > 1 && a[0] == '-') {
       return usageError("report", "unknown option '" + std::string(a) + "'");
     } else {
@@ -54,10 +86,19 @@
   const std::string& in = files[0];
   const std::string& out = files[1];
 
+  ReportOptions options;
+  // Read before the document, so that a mistake in the wording shows at once.
+  if (phraseFile) {
+    try {
+      options.phrases = readPhrases(*phraseFile);
+    } catch (const std::exception& e) {
+      return couldNotOpen(*phraseFile, e.what());
+    }
+  }
+
   std::optional<GenoDocument> doc;
   if (int failed = loadDocument(in, doc)) return failed;
 
-  ReportOptions options;
   options.title = title ? *title : reportTitle(in);
   options.generated = localDateTime();
   std::string html;
